The large database test looks at the opening set of the 10000 images but does not go to the other end. It should also show that going to the last set opens the images up to 10000, with correct captions and paging buttons, because high image numbers are the reason for such a large database.

After the extraction, the test checks the opening set: its captions include "Image 1/10000", actionNextSet is on and actionPreviousSet is off. It then goes straight on to the next extraction. The windows it inspects therefore carry only the lowest image numbers. A fault in the arithmetic of the sets, or in showing a number such as 10000, would pass unnoticed, although this is the test that has enough images to reveal it.

I want to use the lastSet slot of the main window, since that is the command a person would choose. Calling ShowImageSet with numbers of my own would skip the calculation that I want covered. The gallery keeps a pendingSet, so the paging probably finishes in the event loop and not inside the call. For that reason I wait with QTest::qWaitFor until lastShown is 10000, which also works if the set opens at once. QTest needs its header, and the comment at the top of the file has to mention the last set as well.

The set size depends on the window's inner area, so the test must not assume a number. I take setSize and LastSet after the wait and derive the first image of the last set from them. With a set size of 12 there are 834 sets, and the last one starts at 9997 and holds 4 windows. With a set size of 10 the last set starts at 9991 and is full with 10 windows. The present lines look at the windows of neither range, while the new ones expect exactly that many windows and a caption for each number up to "Image 10000/10000".

The buttons should be the reverse of the opening set: actionNextSet off and actionPreviousSet on. The opening checks already require actionNextSet to be on, so there is more than one set and the last one has a set before it. I place the new checks before the small database is extracted, so that the clean-up which follows starts from the far end of the large one. The expectations for that second extraction stay as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A database far beyond what a Palm ever held: 10000 sketches. The
 // extraction runs the converter 10001 times and must still count right
-// and show the first set. It takes a while, so it is the one such test.
+// and show the first and the last set. It takes a while, so it is the one
+// such test.
 #include "faults/faults_fixture.h"
 
 
 #include <QRegularExpression>
+#include <QTest>
 
 namespace faults {
 namespace {
@@ -55,6 +57,23 @@
     EXPECT_TRUE(ButtonOn(form, "actionNextSet"));
     EXPECT_FALSE(ButtonOn(form, "actionPreviousSet"));
 
+    // The last set: the images left for it, numbered up to the very last.
+    const auto* gallery = form->Gallery();
+    form->lastSet();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->lastShown() == kCount; }))
+        << "last shown " << gallery->lastShown();
+    EXPECT_EQ(gallery->OpenSet(), gallery->LastSet());
+    const int first = (gallery->LastSet() - 1) * gallery->setSize() + 1;
+    QStringList lastCaptions;
+    for (ImageWindow* child : gallery->imageWindows()) lastCaptions << child->caption();
+    EXPECT_EQ(lastCaptions.size(), kCount - first + 1);
+    for (int n = first; n <= kCount; ++n) {
+        const QString caption = "Image " + QString::number(n) + "/10000";
+        EXPECT_TRUE(lastCaptions.contains(caption)) << caption.toStdString();
+    }
+    EXPECT_FALSE(ButtonOn(form, "actionNextSet"));
+    EXPECT_TRUE(ButtonOn(form, "actionPreviousSet"));
+
     // The next extraction starts clean: every one of these images goes.
     session().setDatabase(Database(Path("small/diddlebugdb.pdb"), 2));
     form->ExtractDatabase();
